The parts benchmarks can report a timing for work that never happened. If the slider window or the larger table window cannot be built in full, the program carries on and times whatever is there. If the slider does not take the mouse press, or loses the drag while the loop runs, the ignored moves are still counted and look like a very fast slider. Such a run should end with exit status 1 and a message on stderr saying which of these went wrong, so that nobody compares a meaningless number with QPainter's. Healthy runs should measure the same loops as today.

Both window fixtures call `wnd.create` and go straight on to `wnd.show()` without looking at the result. `create` returns true only when the window exists and every part was built, so a false result means that the benchmark is about to time something other than what its name says. The slider drag has the same weakness one step later: it sends a press through `dispatchMouse`, ignores the answer, and starts the timed loop whether or not a drag is in progress.

The harm is that each failure looks like a good result. A window that lacks parts has less to draw, and a slider that ignores moves has nothing to redraw, so the time per iteration falls. `SetItemsProcessed(state.iterations())` counts loop passes and not redraws, so the reported rate rises along with the fault. A benchmark that improves when the code under test breaks is worse than one that crashes.

Suppose the press is declined and the slider's number is 0. Under the present lines, 1000 iterations send 1000 moves, the number stays 0, and 1000 items are reported at a flattering speed. With the new check, a move to x 110 leaves the number at 0, a move back to x 10 leaves it at 0 as well, the two readings are equal, and the program stops before the loop with "the slider does not follow the drag". With a working drag the first reading is at or near the top of the slider's range, the second is at its bottom, the readings differ, and the loop runs.

I compare the value at the two ends of the sweep because that is the effect the benchmark depends on. Testing the boolean from the press would be shorter, but it only says that some part handled the input, not that later moves reach the value. Reading it after a single one-pixel move would be unreliable, since neighbouring pixels can map to the same integer. The positions 10 and 110 are already the limits of the sweep, so the check visits no place that the loop does not.

The same check has to run again after the loop. A slider cancels its drag when the capture is lost, and if that happened halfway, the check before the loop would have passed while the remaining moves did nothing. In that case the number is stuck at some value, say 50, both readings give 50, and the run is rejected. It must come before the release, because the release ends the drag. Both calls are outside the `for (auto _ : state)` loop, so their moves are not in the measured time. The first call leaves the pointer at x 10, where the press put it, so the loop starts from the same position as before.

For reporting, I considered `state.SkipWithError`, which would mark one benchmark and let the others continue. However, the windows are built in constructors that have no `state`, so each fixture would need a flag and each user of it would have to remember to test that flag. The slider window is probably also used by the pixel comparison at start-up, which has no `state` either. Ending the process from one small function covers every construction in one place and gives scripts a non-zero status.

The cost is that a failure in a later benchmark discards the ones still to come, and a structured output file may be left incomplete. I accept that, because a broken fixture puts the whole comparison in doubt. `std::exit` does not destroy local objects, so a half-built window is simply abandoned, which is harmless in a process that is finishing.

To verify this, I would run the program normally and confirm that every benchmark still reports. Then I would temporarily give a description an unknown kind, and separately move the press off the slider, and expect status 1 with the matching message each time. The four messages differ so that the cause is clear without a debugger.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace morvane;
+
+// Ends the program with 1 when a benchmark cannot do the work it is named for: a window without
+// its parts or a slider that ignores the mouse would only look fast.
+[[noreturn]] void stopRun(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
 
 // Keeps the slider's number in a plain field, so a benchmark can set or share it without going
 // through the part. It does no range check of its own.
@@ -106,10 +113,21 @@
         DockWndDefault defaults;
         defaults.width = 130;
         defaults.height = 40;
-        wnd.create(nullptr, nullptr, defaults, &d, 1);
+        if (!wnd.create(nullptr, nullptr, defaults, &d, 1))
+            stopRun("the slider window could not be built");
         wnd.show();
     }
 };
+
+// Whether the slider follows the held button: the two ends of the sweep must give different
+// values. Leaves the pointer at the left end, where the press put it.
+bool dragMovesValue(SliderWindow &s) {
+    UIPartList &list = s.wnd.parts;
+    list.dispatchMouse(UIMouse::move(Qt::LeftButton, {110, 17}));
+    const std::int32_t right = s.value.value;
+    list.dispatchMouse(UIMouse::move(Qt::LeftButton, {10, 17}));
+    return s.value.value != right;
+}
 
 void BM_SliderDragParts(benchmark::State &state) {
     benchToolApp();
@@ -118,6 +136,9 @@
     // The press lands on the track's left end at its middle row, y 17, and comes before timing
     // starts; the moves in the loop carry the same held button.
     list.dispatchMouse(UIMouse::press(Qt::LeftButton, {10, 17}));
+    // Without a drag the loop would time moves that nothing reacts to.
+    if (!dragMovesValue(s))
+        stopRun("the slider does not follow the drag");
     int x = 10;
     for (auto _ : state) {
         // Moves one pixel per iteration and jumps from 110 back to 10, so the sweep has 101
@@ -125,6 +146,10 @@
         x = x >= 110 ? 10 : x + 1;
         list.dispatchMouse(UIMouse::move(Qt::LeftButton, {x, 17}));
     }
+    // A lost capture cancels a drag, and the moves after it would have been counted all the same.
+    // Asked before the release, which ends the drag itself.
+    if (!dragMovesValue(s))
+        stopRun("the slider lost the drag while it was timed");
     list.dispatchMouse(UIMouse::release(Qt::LeftButton, {x, 17}));
     state.SetItemsProcessed(state.iterations());
 }
@@ -200,7 +225,10 @@
         defaults.width = 206;
         defaults.height = 250;
         defaults.resizable = true;
-        wnd.create(nullptr, nullptr, defaults, table.data(), static_cast<int>(table.size()));
+        // The reported rate counts every part of the table, so one that is missing would falsify
+        // it.
+        if (!wnd.create(nullptr, nullptr, defaults, table.data(), static_cast<int>(table.size())))
+            stopRun("the window of the full repaint could not be built");
         wnd.show();
     }
 };
